The tests for the server.properties reader leave several promises unchecked. Broken escapes are only tried in values, not in keys. A line that ends in an escaped backslash is never followed by another property. Undoing the escapes of a single key or value is not tested directly. The round trip with the writer covers a handful of characters, and the size limit is only checked from above. Please cover these cases, including every printable ASCII character through writer and reader, and a file exactly at the limit. Otherwise a reader could lose or refuse valid settings without a test failing.

The tests should hold the reader to what its header promises: the escapes of one key or value can be undone separately, a text becomes an ordered map, and a file is read whole up to 256 KiB. The present checks touch most of this, but several of them stop just short of the input on which a plausible mistake would show. I see no fault in the reader itself, so this is purely a matter of sharper checks, and every new expectation has to hold for the program as it stands.

The clearest example is the row whose text is `a=`, two backslashes and a line feed. It expects a single backslash as the value, which is right, but no line follows it. A reader that takes any final backslash for a continuation therefore has nothing to swallow there. With the text `a=x`, two backslashes, a line feed and `b=y`, the correct result is two pairs, where `a` holds `x` and one backslash, and `b` holds `y`. A reader with that mistake would pull `b=y` into the value of `a`. The counterpart has three backslashes before the line feed and then an indented `y`. It must give one pair whose value is `x`, one backslash and `y`. Together, the two rows pin the rule that the parity of the run decides.

Keys deserve the same attention as values. In the refusal table, the rows for `\uzz00`, the broken surrogate pairs and the lone `\uDE00` all place the fault after `a=`. If the reader handled the key by a different path, or passed a broken key through as it stands, those rows would still succeed. I want the same three kinds of fault in a key, with the same error texts, because the header describes unescaping as one operation for a key or a value. One more row puts a good line before the broken one, so that the refusal covers the whole text and does not depend on the first line. On the accepting side, I add an escaped space and colon, a Unicode escape, an escaped comment mark and a continuation inside a key.

`unescape_property_text` is declared in the reader's header, so it can be called without any line parsing around it. Testing it only through `parse_server_properties` mixes two jobs, since the parser also has to find separators, comments and outer white space. Called directly, the function should leave ` a = b : #c ` exactly as it is, including both outer spaces, because that text contains no escape. The three refusals are repeated there with the existing texts. I do not add a lone trailing backslash, because the parser's message for an unfinished continuation does not establish what the function answers on its own.

The round trip through a folder uses a few chosen entries, and its comment names a leading space, a separator, a comment mark, a tab and a line break. Choosing entries by hand means that a character nobody thought of remains untested. A loop over the printable ASCII range, from space to tilde, plus tab, line feed, form feed and carriage return, removes that guesswork. Each character stands at the start, in the middle and at the end of both key and value, since its position can decide whether the reader treats it specially.

I could extend the existing map instead, but a failure would then print one large map and leave the reader to search it for the culprit. A separate map for each character, with the written text as the failure message, points straight at the problem. This loop uses `server_properties_text`, so it needs no file. The writer's header promises that its text reads back as the same keys and values, which is exactly the property being checked. An empty value, characters outside ASCII and an empty map complete that test.

The size check writes `server_properties_limit + 1` bytes, which is 262145, and expects a refusal. A reader that refused 262144 bytes as well would pass it. The new check writes exactly 262144 bytes, made of 262140 hash marks followed by a line feed and `a=1`. The expected result is the single pair `a` and `1`. Putting the property in the last bytes also catches a reader that accepts the size but cuts the content short, which a file made of one comment could not reveal.

The existing over-limit check stays as it is and runs after the new one in the same folder. `TempDir::write` takes the same relative name for both, so the larger content replaces the smaller, just as the current check already replaces the file left by `write_server_properties`.

The opening comment says that the last test ties reader and writer together. With the character loop placed directly before that test, two tests do so, and the comment has to say that. It should also mention that unescaping is checked by itself. No production code or support header needs to change, because the functions used are already declared in the headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of server.properties against tables of texts, then against the project's own
  * writer. Parsing works on text alone and gives a map or one exact error; reading from a folder
- * adds the size limit. The last test ties reader and writer together, so a change to the escapes
- * in one must be matched in the other.
+ * adds the size limit. Undoing the escapes of one key or value is also checked by itself. The
+ * last two tests tie reader and writer together, so a change to the escapes in one must be
+ * matched in the other.
  */
 #include "server/files/server_properties_read.hpp"
 
@@ -39,6 +40,12 @@
         {"a=\\t\\n\\u00e9\\uD83D\\uDE00\\q\n", {{"a", "\t\n\xC3\xA9\xF0\x9F\x98\x80q"}}},
         {"a=\\u+41\n", {{"a", "A"}}},
         {"a=\\\\\n", {{"a", "\\"}}},
+        {"a=x\\\\\nb=y\n", {{"a", "x\\"}, {"b", "y"}}},  // an even run of backslashes ends the line
+        {"a=x\\\\\\\n  y\n", {{"a", "x\\y"}}},           // an odd run continues it
+        {"k\\\n  ey=v\n", {{"key", "v"}}},
+        {"a\\ b\\:c=v\n", {{"a b:c", "v"}}},
+        {"\\u0041\\t=v\n", {{"A\t", "v"}}},
+        {"\\#a=1\n", {{"#a", "1"}}},
         {"\\\n", {}},
     };
     for (const auto& c : cases) {
@@ -63,9 +70,53 @@
         {"a=\\uD83Dx\n", "Invalid property surrogate pair."},
         {"a=\\uD83D\\u0041\n", "Invalid property surrogate pair."},
         {"a=\\uDE00\n", "Invalid property character."},
+        // The same faults in a key, then one in a line that follows a good one.
+        {"\\uzz00=v\n", "Invalid property escape."},
+        {"\\uD83Dx=v\n", "Invalid property surrogate pair."},
+        {"\\uDE00=v\n", "Invalid property character."},
+        {"a=1\nb=\\uDE00\n", "Invalid property character."},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(parse_server_properties(c.text)), c.expected) << c.text;
     EXPECT_EQ(*parse_server_properties("a=\\u12"), (PropertyMap{{"a", "\x12"}})) << "short hex at the end is one unit";
+}
+
+TEST(ServerPropertiesRead, UnescapesOneKeyOrValueByItself) {
+    // No line is split here, so separators, comment marks and outer white space are plain text.
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {" a = b : #c ", " a = b : #c "},
+        {"\\ a\\=\\:\\#\\!", " a=:#!"},
+        {"\\u0041\\uD83D\\uDE00", "A\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        auto unescaped = unescape_property_text(c.text);
+        ASSERT_TRUE(unescaped) << c.text << ": " << unescaped.error();
+        EXPECT_EQ(*unescaped, c.expected) << c.text;
+    }
+    EXPECT_EQ(error_of(unescape_property_text("\\uzz00")), "Invalid property escape.");
+    EXPECT_EQ(error_of(unescape_property_text("\\uD83Dx")), "Invalid property surrogate pair.");
+    EXPECT_EQ(error_of(unescape_property_text("\\uDE00")), "Invalid property character.");
+}
+
+TEST(ServerPropertiesRead, ParsesTheWritersTextForEveryPrintableCharacter) {
+    // Each character stands at the start, in the middle and at the end of a key and of a value,
+    // because its place can decide whether the reader treats it specially.
+    std::string characters = "\t\n\f\r";
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    for (const char c : characters) {
+        const std::string text = std::string(1, c) + "a" + c + "b" + c;
+        const PropertyMap properties = {{text, text}};
+        const std::string written = server_properties_text(properties);
+        auto parsed = parse_server_properties(written);
+        ASSERT_TRUE(parsed) << written << ": " << parsed.error();
+        EXPECT_EQ(*parsed, properties) << written;
+    }
+    const PropertyMap others = {{"empty", ""}, {"\xC3\xA9", "\xF0\x9F\x98\x80"}};
+    EXPECT_EQ(*parse_server_properties(server_properties_text(others)), others);
+    EXPECT_EQ(*parse_server_properties(server_properties_text(PropertyMap{})), PropertyMap{});
 }
 
 TEST(ServerPropertiesRead, ReadsBackWhatTheWriterWrites) {
@@ -75,6 +126,12 @@
     const PropertyMap properties = {{"motd", "A \u00e9 \\ = : #x"}, {" key with space", " lead"}, {"#hash", "!bang\ttab\nline"}};
     ASSERT_TRUE(write_server_properties(temp.path(), properties));
     EXPECT_EQ(*read_server_properties(temp.path()), properties);
+    // Exactly at the limit. The property stands in the last bytes, so a file cut short would lose it.
+    const std::string last = "\na=1";
+    temp.write("server.properties", std::string(server_properties_limit - last.size(), '#') + last);
+    auto at_limit = read_server_properties(temp.path());
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(*at_limit, (PropertyMap{{"a", "1"}}));
     // One byte over the limit. The content is a single comment line, so only its size can be the
     // reason for the refusal.
     temp.write("server.properties", std::string(server_properties_limit + 1, '#'));
